When a card box test fails, the report often leaves out what is needed to understand it. The session composition test runs over several random seeds but names neither the seed nor, in most checks, the session that failed. A session with both directions of one aspect fails without ending the test, and a new card from outside the deck passes unnoticed. The checks on the next day's cards, the boxes after a reset and the options page's sizes do not show the values involved either. Failures there should explain themselves, and no existing check should become weaker.

The composition test builds one plan per seed and checks it with a mix of QCOMPARE, QVERIFY and QVERIFY2. The seed decides the order of the cards, yet no check reports it. If only one of the seeds goes wrong, the report gives the data row and the failed expression, and I would have to add output by hand to find the seed. Only the sibling check and the check for neighbouring cards of one letter print the order of the session, and even these two leave out the seed.

The sibling check has a second problem. assertNoSiblings is a void helper with QVERIFY2 inside, and that macro returns from the function it stands in. A failure therefore leaves the helper only, and the test carries on with the remaining checks and the next seeds. The test is still marked as failed, but the first useful message can be followed by more of the same kind. I prefer a helper that finds the pair and returns it as text, so that the check itself sits in the test function and ends it.

There is also a silent case. The test turns each card into its place with deck.indexOf, which gives -1 for a card that is not in the deck. Among the due cards a -1 makes the comparison with due fail. Among the new cards nothing looks at the number: the count is right and isNew() is true, so a foreign card passes. I check for -1 directly, before the due cards are compared, so that this fault gets its own message instead of a puzzling list difference.

For the messages I considered keeping each QCOMPARE and printing the seed separately whenever the test has failed. That would preserve the macro's own display of both values, but the context would land in another log line, and it would depend on the state of the test run. QVERIFY2 with one complete sentence is simpler and is already used in this test. The price is that I must write the actual and the wanted values into the text myself, and I do so for the due cards, the session's size and the next day.

A small lambda in the loop, failure, takes what is wrong and adds the seed, the number of cards and their order through sessionText. I put the specific fault first and the session after it, so that the start of the message already says what happened. sessionText passes all its parts to a single arg call, so text inserted for one placeholder is not searched for further placeholders.

Take the row where cards 2 and 6 are due and the session size is 2, and suppose a plan asks 2 and 4. Today QCOMPARE(first, due) reports that the lists differ, without the seed or the cards' letters and aspects. With the new check the message begins "asked first [2, 4], due [2, 6]" and goes on with the seed, the count of 2 cards and both cards in the order asked. For a correct plan, first equals due in both versions and nothing is printed.

The next due day is a std::optional<QDate>, for which QCOMPARE probably has no text of its own. I keep the comparison on the optionals themselves and use dayText only for the message, where a missing day reads "none". Comparing the texts instead would tie the check to the formatting for no gain. The counts after the reset are a std::array, which probably has the same trouble, so the condition stays as it is and the message lists the five counts.

The checks on the next day's cards run in a loop over the session, and a failure there does not say which card it concerns. Naming the letter and its two aspects is enough, and the box check also needs the box it found. orderText already writes a card in that form, so I pass it a list of one card instead of formatting the key a second time.

The options page test compares sums of widths and margins, and a plain QVERIFY repeats only the expression. Suppose a window of 300 had a margin of 16 and a column of 290. The sum is 322 and the check fails in both versions, but today the report shows none of these numbers. One text with the window, margin, column, dialog and font serves all five checks, because each of them uses some of those values.

Every existing condition has to survive with the same meaning: equality stays equality, the bounds stay where they are, and the loops cover the same positions. The only new condition is that a session's cards come from the deck. CardBoxSession::compose receives that deck, and CardBox describes its lists as cards of the deck, so the program as it stands should satisfy it. The fixtures, the seeds and the expected values stay untouched.

@@ -53,16 +53,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// No session holds both directions of one letter's aspect.
-void assertNoSiblings(const QList<Card> &cards)
+// What a failed check says: the fault, then the session it was found in.
+QString sessionText(const QString &wrong, quint32 seed, const QList<Card> &cards)
+{
+    return QStringLiteral("%1 (seed %2, %3 cards: %4)")
+        .arg(wrong, QString::number(seed), QString::number(cards.size()), orderText(cards));
+}
+
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString dayText(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The first letter's aspect that a session holds in both directions; empty
+// when there is none, as it should be.
+QString siblingPair(const QList<Card> &cards)
 {
     QSet<QString> pairs;
     for (const Card &card : cards) {
         const auto [a, b] = std::minmax(card.key.askedAspect, card.key.answerAspect);
-        const QString pair = card.key.letter + a + QLatin1Char('|') + b;
-        QVERIFY2(!pairs.contains(pair), qPrintable(orderText(cards)));
+        const QString pair = card.key.letter + QLatin1Char(':') + a + QLatin1Char('|') + b;
+        if (pairs.contains(pair))
+            return pair;
         pairs.insert(pair);
     }
+    return {};
 }
 
 struct Answer
@@ -164,17 +187,25 @@
             for (const Card &card : plan.cards)
                 asked << int(deck.indexOf(card.key));
             orders.insert(asked);
+            const auto failure = [&](const QString &wrong) { return sessionText(wrong, seed, plan.cards); };
+            QVERIFY2(!asked.contains(-1), qPrintable(failure(QStringLiteral("a card from outside the deck"))));
             QList<int> first = asked.mid(0, due.size());
             std::sort(first.begin(), first.end());
-            QCOMPARE(first, due);
-            QCOMPARE(asked.size(), due.size() + fresh);
+            QVERIFY2(first == due,
+                qPrintable(failure(QStringLiteral("asked first %1, due %2").arg(numbersText(first), numbersText(due)))));
+            QVERIFY2(asked.size() == due.size() + fresh,
+                qPrintable(failure(QStringLiteral("%1 cards wanted").arg(due.size() + fresh))));
             for (qsizetype i = due.size(); i < plan.cards.size(); ++i)
-                QVERIFY(plan.cards.at(i).isNew());
-            assertNoSiblings(plan.cards);
+                QVERIFY2(plan.cards.at(i).isNew(), qPrintable(failure(QStringLiteral("card at %1 is not new").arg(i))));
+            const QString siblings = siblingPair(plan.cards);
+            QVERIFY2(siblings.isEmpty(), qPrintable(failure(QStringLiteral("both directions of %1").arg(siblings))));
             if (!practice && fresh > 0)
                 for (qsizetype i = due.size() + 1; i < plan.cards.size(); ++i)
-                    QVERIFY2(plan.cards.at(i).key.letter != plan.cards.at(i - 1).key.letter, qPrintable(orderText(plan.cards)));
-            QCOMPARE(plan.nextDue, next < 0 ? std::nullopt : std::optional(kToday.addDays(next)));
+                    QVERIFY2(plan.cards.at(i).key.letter != plan.cards.at(i - 1).key.letter,
+                        qPrintable(failure(QStringLiteral("same letter at %1 and %2").arg(i - 1).arg(i))));
+            const std::optional<QDate> wantedNext = next < 0 ? std::nullopt : std::optional(kToday.addDays(next));
+            QVERIFY2(plan.nextDue == wantedNext,
+                qPrintable(failure(QStringLiteral("next due %1, wanted %2").arg(dayText(plan.nextDue), dayText(wantedNext)))));
         }
         // Shuffled, not in the deck's order.
         if (due.size() + fresh > 2)
@@ -211,8 +242,9 @@
         // are due again first thing today.
         QCOMPARE(tomorrow.cards.size(), 7);
         for (const Card &card : tomorrow.cards) {
-            QVERIFY(!card.isNew());
-            QCOMPARE(card.box, 1);
+            const QString name = orderText({card});
+            QVERIFY2(!card.isNew(), qPrintable(QStringLiteral("%1 is new again").arg(name)));
+            QVERIFY2(card.box == 1, qPrintable(QStringLiteral("%1 is in box %2").arg(name, QString::number(card.box))));
         }
     }
 
@@ -285,7 +317,8 @@
         options.resetCardBox();
         QVERIFY(QTest::qWaitFor([&] { return !options.resetText().isEmpty(); }));
         const auto boxes = TestSupport::onStore<std::array<int, 5>>([](ProgressStore &store) { return store.boxCounts(); });
-        QCOMPARE(boxes, (std::array<int, 5>{}));
+        const QString counts = numbersText(QList<int>(boxes.cbegin(), boxes.cend()));
+        QVERIFY2(boxes == (std::array<int, 5>{}), qPrintable(QStringLiteral("cards left in the boxes: %1").arg(counts)));
         QVERIFY(TestSupport::onStore<qsizetype>([](ProgressStore &store) { return store.knowledge().size(); }) > 0);
         QCOMPARE(TestSupport::onStore<int>([](ProgressStore &store) { return store.cardSessionSize(); }), 10);
     }
@@ -307,12 +340,18 @@
     {
         QFETCH(qreal, width);
         const OptionsSizes sizes = OptionsScreenLayout::sizes(width);
-        QVERIFY(sizes.columnWidth >= 0 && sizes.dialogWidth >= 0);
-        QVERIFY(sizes.columnWidth + 2 * sizes.margin <= std::max(width, 2 * sizes.margin));
-        QVERIFY(sizes.dialogWidth + 2 * sizes.margin <= std::max(width, 2 * sizes.margin));
-        QVERIFY(sizes.columnWidth <= 60 * sizes.font);
+        const QString shown = QStringLiteral("window %1: margin %2, column %3, dialog %4, font %5")
+                                  .arg(width)
+                                  .arg(sizes.margin)
+                                  .arg(sizes.columnWidth)
+                                  .arg(sizes.dialogWidth)
+                                  .arg(sizes.font);
+        QVERIFY2(sizes.columnWidth >= 0 && sizes.dialogWidth >= 0, qPrintable(shown));
+        QVERIFY2(sizes.columnWidth + 2 * sizes.margin <= std::max(width, 2 * sizes.margin), qPrintable(shown));
+        QVERIFY2(sizes.dialogWidth + 2 * sizes.margin <= std::max(width, 2 * sizes.margin), qPrintable(shown));
+        QVERIFY2(sizes.columnWidth <= 60 * sizes.font, qPrintable(shown));
         if (width >= 300)
-            QVERIFY(sizes.columnWidth >= 15 * sizes.font);
+            QVERIFY2(sizes.columnWidth >= 15 * sizes.font, qPrintable(shown));
     }
 };
 
